A numeric field in a data file can hold only a decimal number today. If the field is written in BASIC's hexadecimal or octal notation, such as &H1F or &O17, it silently reads as 0, so the program carries on with a wrong value and no error.

Please make numeric fields accept &H followed by hexadecimal digits, and &O or a bare & followed by octal digits, with letters in either case. The digits are the 16 bits of the integer, so &HFFFF is -1, and a value that needs more than 16 bits raises Overflow. Decimal fields must read as they do now.

number_value turns the text of a numeric field into an Int16, and it knows one notation. It skips leading blanks, takes an optional sign, and gathers decimal digits in the string digits. When no digit turns up, it returns 0 at the digits.empty() check. An ampersand is neither a blank, a sign nor a digit, so a field that begins with one always ends at that check, whatever follows the ampersand.

Take the field &H1F. At present i stays at 0 because the ampersand is not a blank, negative stays false, digits stays empty, and the result is 0. The author of the data meant 31. A zero is a perfectly ordinary value, so nothing downstream can tell that the field was misread. That silence is the real problem, more than the missing notation itself.

The natural place for the choice is right after the blanks are skipped and before the sign is looked at. At that point one comparison with the ampersand decides between the two notations, and the decimal path runs exactly as before for a field that starts with anything else. A field such as 12&H3 starts with a digit, so it still reads as 12.

I considered folding the new notation into the decimal code by making its digit loop depend on a radix. That does not fit, because the decimal code works on a digit string with a point, an exponent and rounding half to even, and none of those means anything for hexadecimal or octal. The letters E and D, which open an exponent in a decimal number, are also plain hexadecimal digits. A separate function, radix_value, keeps the two sets of rules apart. A small helper, digit_value, gives it the value of a character in the chosen radix, or -1 if the character is not a digit there.

The digits in this notation describe a bit pattern, not a magnitude. A 16-bit integer has 65536 patterns, and the upper half of them are the negative values. If I passed 65535 straight to Int16, its constructor would raise Overflow, since it accepts only -32768 to 32767. So radix_value subtracts 65536 from any pattern of 32768 or more before it constructs the result. I prefer that subtraction to a narrowing cast, because its meaning does not depend on the version of the language.

With that rule, &H1F selects radix 16, bits goes from 1 to 31, and the result is 31. For &HFFFF, bits goes through 15, 255 and 4095 to 65535, and the result is 65535 minus 65536, which is -1. Today both fields give 0. The octal forms work the same way: &O17 and &17 both give 15, and &O177777 gives -1.

A value of 65536 or more does not fit, so &H10000 raises Overflow, the same error that an Int16 raises for a value out of range. I test this after each digit instead of once at the end, because a very long run of digits could otherwise overflow bits itself, which is undefined behaviour for a signed type. Leading zeros do no harm under this test, since they leave bits at 0, and &H0000FFFF is still -1.

The existing rule is that the longest leading number counts, and I keep it for the new notation. The loop stops at the first character that is not a digit in the radix, so &O19 gives 1 and &H10.5 gives 16. If no digit follows the prefix, as in &HG or a lone ampersand, bits stays 0 and the result is 0, which is what those fields give today. A sign before the ampersand, as in -&H10, also keeps its present result of 0: the ampersand test comes before the sign, and the digits are a bit pattern that carries its own sign.

The comment above number_value needs to change too. It says that the arithmetic is done on the decimal digits, which would no longer be true of the whole function. I name the notations there and move the remark about decimal arithmetic down to the point where the exponent is read. Callers notice only the new results for ampersand fields. The keyboard code takes its fields through scan_field, which I leave alone. Whether typed numbers are converted by code of their own, and should accept the same notation, still has to be checked.

Tests should feed numeric fields through FieldReader::number() and pin down both prefixes in both cases, the bare ampersand, and the edges of the range: &H7FFF is 32767, &H8000 is -32768, &HFFFF is -1, and &H10000 raises error 6. One row with a prefix but no digits and one with trailing characters would fix the leading-number rule. A few decimal rows next to them, including a half that rounds to even, would show that the old path is unchanged.

@@ -11,16 +11,56 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+constexpr long long kBitPatterns = 0x10000;  // how many values 16 bits can take
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The value of the longest leading number in a field, rounded half to even. The arithmetic is
-// done on the decimal digits, so that a half is exactly a half.
+// The value of a digit in the radix, or -1 for a character that is not one of its digits.
+int digit_value(char c, int radix) {
+  int value = -1;
+  if (is_digit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+// The value of a hexadecimal or octal number, `s` beginning at its &: &H stands before
+// hexadecimal digits, &O or a bare & before octal ones. The digits are the 16 bits of the
+// integer, so that the upper half of the patterns is negative: &HFFFF is -1.
+Int16 radix_value(std::string_view s) {
+  std::size_t i = 1;
+  int radix = 8;
+  if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
+    radix = 16;
+    ++i;
+  } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
+    ++i;
+  }
+  long long bits = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = digit_value(s[i], radix);
+    if (digit < 0) break;
+    bits = bits * radix + digit;
+    // Tested at every digit, so that a long run of them cannot overflow `bits` itself.
+    if (bits >= kBitPatterns) raise(ErrorCode::Overflow);
+  }
+  return Int16(bits >= kBitPatterns / 2 ? bits - kBitPatterns : bits);
+}
+
+// The value of the longest leading number in a field: a decimal number, rounded half to even,
+// or a hexadecimal or octal one after an &.
 Int16 number_value(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+  // The bits after an & hold their own sign, so none is taken before it.
+  if (i < s.size() && s[i] == '&') return radix_value(s.substr(i));
+
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::string digits;
@@ -32,6 +72,7 @@
   }
   if (digits.empty()) return 0;
 
+  // The arithmetic is done on the decimal digits, so that a half is exactly a half.
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
